When a result screen settles with the replay button as the one button it offers, the level bot sits there waiting and the run goes nowhere. It should replay the level, as a player with no other choice would. It must not be hasty: the screen's buttons can come up one after another, so it should first allow about five seconds for a better one.

Act asks ButtonToPress for a button, taps it if there is one, and otherwise assumes that the sequence is still playing and waits 0.1 seconds. ButtonToPress ends with `play ? play : map`, which is null when neither button is offered. A screen that has finished with just reloadButton therefore looks the same to Act as one that is still animating, and every look ends in another short wait. The bot's settings have a stuckSeconds limit of 240 game seconds by default, so such a run probably ends there as a failure, although a usable button is on screen.

Returning reloadButton at the end of ButtonToPress would be the shortest answer, but it would be wrong. The result screen has a step in which the reload button settles to the left before the play button shows, so there is probably a moment when reload can be tapped and play cannot. A bot that took reload at once would replay levels it should move on from. What tells the two cases apart is time, so I keep ButtonToPress as it is and add a separate fallback, consulted when it finds nothing. The fallback counts consecutive looks at which the reload button is tappable and offers it once 50 such looks have passed without a better button.

With the existing 0.1 second wait, 50 looks make about five seconds of game time. Take a screen where reload stays alone: today look 51 is one more wait, and so is every later one; with the fallback, look 51 taps reload. Take a screen where play joins reload after two seconds: the count is at about 20, ButtonToPress returns play, and play is tapped just as it is today. Counting looks needs no clock in the driver, and naming the wait as a constant keeps the limit and the step side by side.

The count has to start afresh in three situations: when a new result screen is reported, when reload is not tappable, and after any of these buttons is tapped. The last one also means that a tap on reload that has no effect is followed by another full wait rather than a burst of taps. If the shelter is on screen but ButtonToPress has declined it, the fallback still chooses reload, because I do not want a second opinion on shelter visits. After the last level asked for, a replay brings up a screen that is not a result, and the bot stops at such a screen once all its levels are played.

A replayed level that reaches its own result screen is reported and counted like any other, so the bot cannot replay without end. A test should pin down that reload alone is tapped after about five seconds and not before, that play appearing within that time is tapped instead, and that a reload button which disappears and returns gets the full wait again. It still has to be checked that no screen keeps reload alone for longer than five seconds before its other buttons arrive.

@@ -29,6 +29,7 @@
     // One line per shown result screen.
     if (reported_.get() != result) {
       reported_ = result;
+      reloadAloneLooks_ = 0;
       ctx.ReportLevel(result->levelCompleted, VictoryScreen_SceneController::roundStars, ctx.lastTimeLeft,
                       StateName(VictoryScreen_SceneController::activeScenario));
     }
@@ -39,13 +40,16 @@
       co_await engine::WaitSeconds(0.5);
       co_return;
     }
-    if (engine::GameObject* button = ButtonToPress(ctx, *result)) {
+    engine::GameObject* button = ButtonToPress(ctx, *result);
+    if (!button) button = LoneReloadButton(ctx, *result);
+    if (button) {
+      reloadAloneLooks_ = 0;
       ctx.Tap(*button);
       co_await engine::WaitSeconds(0.5);
       co_return;
     }
-    // The sequence is still playing.
-    co_await engine::WaitSeconds(0.1);
+    // The sequence is still playing, or a better button may yet join the reload one.
+    co_await engine::WaitSeconds(kLookSeconds);
   }
 
  private:
@@ -72,7 +76,25 @@
     return play ? play : map;
   }
 
+  // The reload button, once it has stood for a while with nothing better to
+  // press: the screen has no other way on, so the level is played again. The
+  // buttons come up one after another, so the reload button alone does not yet
+  // mean that the screen is complete.
+  engine::GameObject* LoneReloadButton(const BotContext& ctx, const VictoryScreen_Base& result) {
+    engine::GameObject* reload = result.reloadButton.get();
+    if (!ctx.Tappable(reload)) {
+      reloadAloneLooks_ = 0;
+      return nullptr;
+    }
+    return ++reloadAloneLooks_ > kReloadAloneLooks ? reload : nullptr;
+  }
+
+  static constexpr double kLookSeconds = 0.1;    // between two looks at a screen with nothing to press
+  static constexpr int kReloadAloneLooks = 50;  // about five seconds of looks
+
   engine::Ref<VictoryScreen_Base> reported_;
+  // Looks in a row that found the reload button and nothing better.
+  int reloadAloneLooks_ = 0;
 };
 
 }  // namespace
